A device's read may return fewer bytes than asked before the stream ends, yet typed reads then throw an end-of-file error and read_all returns truncated data. Let streams that deliver their bytes in pieces work with both, so that intact data loads completely.

The contract of read in IO_Device is that it reads up to the requested number of bytes and answers 0 at the end. A device that hands over data in pieces therefore meets the contract, but the shared helpers do not allow for it. read_exact makes a single read call and throws "Unexpected end of file: " with the name if the count differs from size. read_all makes one call per step and breaks as soon as got is less than want. The read_all case is worse because it raises no error: the replay loader and the sound manager both take their bytes from read_all, and they would simply receive a shorter buffer.

Take read_uint32 on a device that answers 3 bytes and then 1. Today read_exact sees 3 instead of 4 and throws. With a loop it asks again for the 1 missing byte, reaches 4 and returns normally. Likewise, if 100 bytes remain and the device delivers 60 and then 40, read_all returns 60 bytes today and will return all 100.

I could ask every subclass to fill the buffer itself, but that would tighten the contract and repeat the same loop in each device. A file-local read_fully that calls the public read until the buffer is full or read answers 0 serves both places. In read_all I keep the bounded steps and the trimming, so an overstated size still grows the buffer only by one step beyond what has arrived. The break on got < want also stays, and it now means that the stream has really ended.

A truncated stream still throws the same message from read_exact. The one visible difference for a device is a further read call after a short answer, which should return 0 at the end; the existing devices probably do so already, but that is worth checking. A test should use a small device that returns a few bytes per call, and pin down a typed read across a piece boundary, a complete read_all, and the exception when the bytes really run out. The opening comment says that any short read becomes an exception, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * IO_Device builds little-endian typed reads and writes on top of each device's own read and
  * write, so a subclass supplies only byte transfer, seeking, size and position. Typed reads go
- * through read_exact, which turns any short read into an exception naming the stream, while
+ * through read_exact, which turns a stream that ends early into an exception naming it, while
  * read_all gathers the rest of a stream in bounded steps. Memory_Device is a stream over a vector
  * that supports both directions and grows the vector when a write runs past its end.
  */
@@ -20,8 +20,21 @@
     throw Exception("Stream is not writable: " + name_);
 }
 
+// A device may deliver fewer bytes than asked before its end; only 0 means the end. The rest is
+// asked for again, so 4 bytes that come as 3 and 1 count as 4.
+static size_t read_fully(IO_Device& device, void* data, size_t size) {
+    uint8_t* out = static_cast<uint8_t*>(data);
+    size_t total = 0;
+    while (total < size) {
+        size_t got = device.read(out + total, size - total);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
 void IO_Device::read_exact(void* data, size_t size) {
-    if (read(data, size) != size) throw Exception("Unexpected end of file: " + name_);
+    if (read_fully(*this, data, size) != size) throw Exception("Unexpected end of file: " + name_);
 }
 
 // The size a device states (a zip entry's header) is not trusted with memory:
@@ -35,9 +48,9 @@
         size_t want = static_cast<size_t>(std::min(left, step));
         size_t old = bytes.size();
         bytes.resize(old + want);
-        size_t got = read(bytes.data() + old, want);
+        size_t got = read_fully(*this, bytes.data() + old, want);
         bytes.resize(old + got);
-        // A short read ends the loop with the buffer trimmed to what came: a stated size of 3 MiB
+        // A short step ends the loop with the buffer trimmed to what came: a stated size of 3 MiB
         // with 1.5 MiB present gives a full first step, then 0.5 MiB of a 1 MiB step, and 1.5 MiB
         // returned.
         if (got < want) break;
